The physical button map numbers every input it finds, but the strip of physical indicators covers only buttons 1 to 128. When the hardware, chains, axis buttons and toggles together go past that, the map reads as if nothing were different, and a user pressing button 131 waits for a light that cannot come. When the total exceeds the strip, the map text should end by saying which numbers have no indicator and how many there are. It should also name the logical buttons bound to those numbers, if there are any. Maps that fit the strip, the button count and the profile check must stay as they are.

At the end of calcButtons, n holds the last physical number given out, and the function simply stores it in map.count and runs GUI_CHECKOUT. Nothing at that point compares n with any limit. The indicator strip does have one: ButtonIndicators::kCount is 128, and its buttons are numbered from 1 to 128. A map that reaches 136 therefore contains eight buttons the strip cannot show, and the text does not mention it.

This matters because the map and the strip serve the same task. A user reads a number in the map, presses the input and looks for the light. For button 131 no light exists, and the natural conclusion is that the wiring or the chain is broken. The program already has both facts it needs to prevent that misunderstanding, so the map text is the right place to state them.

Physical numbers are handed out consecutively, so the buttons without an indicator always form one block, from 129 to n. That makes a closing note sufficient. I could mark each affected map line instead, but every section that writes a line would then need to know about the strip, and the line that crosses the limit would need a split range of its own. One comparison after the last section covers all of them and leaves the numbering code alone.

I also considered reporting this through checkMessage, and I reject that. A message there makes checkPassed false, and the main form's link code uses the message from GUI_CHECKOUT as its verdict on the profile. A button without an indicator is a limit of the display and no evidence of a faulty profile. The note therefore belongs in map.text, where the buttons page receives it with the map it already shows.

The limit should come from ButtonIndicators::kCount and not from a second literal 128. The buttons table also has 128 rows, but buttons::kRows counts logical buttons, and the two values being equal is no reason to use one for the other. I convert kCount to long long once, in kLastIndicator, because n and the number read from a cell are both long long, and the comparisons then stay within one signed type.

The range alone still leaves the user searching the table for the affected assignments, so a second line names the logical buttons bound to those numbers. A small helper, boundButtons, walks rows 1 to buttons::kRows, reads the physical cell with buttonCellNumber and keeps the rows whose number lies between the two given bounds. An unassigned row reads as 0, which is below 129, so it drops out without a special case. Two rows bound to the same number both appear, because each of them is affected.

The upper bound is n and not infinity. A row bound to 140 in a map that ends at 136 refers to a number the map never gave out. Listing it under a line about buttons 129 to 136 would be misleading, so it stays out of this note.

Take a map that ends at 136, with the row labelled "Button 3" bound to 129 and "Button 7" bound to 131. Today the text stops after its last section and the count is 136. With the note, the same text is followed by "No indicator: [129-136] 8 of 136 buttons" and then "Bound to them: [129] Button 3, [131] Button 7", and the count is still 136. If no row is bound in that block, only the first of these two lines appears. For a map that ends at 128, the condition n > kLastIndicator is false, so neither line is written. A map ending at 129 gives "[129-129]", because the range helper always writes both ends.

Both lines go through the existing line lambda, so they end with the same CR LF as the rest of the map. I build the strings piece by piece with +=, since the comment on range warns that GCC 12 complains falsely about a literal joined to a std::string. The ButtonMap comment in the header describes the text as one line per range, so I state the closing note in the comment on calcButtons, where the text is produced. The comment at the top of the file mentions it as well.

A test should pin down the boundary first: a map ending at exactly 128 has no note, and one ending at 129 has it. It should then check a larger map with two bound rows for the exact wording and the table order, and the same map without bound rows for the missing second line. A row bound beyond the end of the map must not be named. Finally, with an otherwise valid profile, checkPassed should stay true although the note is present, and map.count should equal the full total and not the size of the strip.

@@ -1,5 +1,6 @@
 // The physical button map: the controller numbers its inputs matrix first, then direct pins,
-// then the four chains, then the virtual buttons of axes and toggles.
+// then the four chains, then the virtual buttons of axes and toggles. A map that runs past the
+// strip of physical indicators ends with a note on the buttons left without one.
 
 #include "core/buttons/buttons_table.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kAxisRows = 12;
+// The last physical button that has an indicator; the numbering itself can go further.
+constexpr long long kLastIndicator = static_cast<long long>(ButtonIndicators::kCount);
 
 // Range suffixes of the eight virtual buttons an axis row can give.
 constexpr std::array<std::string_view, 8> kAxisButtonSuffixes { " at 0%)", " at 50%)", " at 100%)", " range 0-20%)",
@@ -57,6 +60,26 @@
     return text;
 }
 
+// Names the logical buttons bound to the physical numbers first..last, in table order:
+// "[129] Button 3, [131] Button 7". Rows that share a number are all named; the text is empty when
+// no row is bound there. first has to be above 0, the number an unassigned row reads as.
+std::string boundButtons(const ProfileDocument &doc, long long first, long long last)
+{
+    std::string text;
+    for (std::size_t r = 1; r <= buttons::kRows; ++r) {
+        const long long number = buttonCellNumber(doc.cell(TableId::Buttons, r, buttons::kPhysical));
+        if (number < first || number > last)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "[";
+        text += decimal(number);
+        text += "] ";
+        text += doc.cell(TableId::Buttons, r, buttons::kLogic);
+    }
+    return text;
+}
+
 long long whole(double value)
 {
     return static_cast<long long>(std::trunc(value));
@@ -68,6 +91,9 @@
 // decides every button's number. Four rows, three columns and two direct pins give [1-12] and then
 // [13-14]. Besides returning the map, this rewrites the "Axis to Button" cells of the document,
 // which is why it takes the document by non-const reference.
+// When the numbers go past the last indicator, the text closes with the range that has none and,
+// if rows of the buttons table are bound to it, with those rows' labels. That is information for
+// the user and no fault of the profile, so checkMessage does not mention it.
 ButtonMap calcButtons(ProfileDocument &doc)
 {
     ButtonMap map;
@@ -188,6 +214,26 @@
         }
     }
 
+    // Numbers are given out without gaps, so the buttons without an indicator are one block at the
+    // end: a map of 136 buttons leaves out 129-136.
+    if (n > kLastIndicator) {
+        const long long first = kLastIndicator + 1;
+        std::string note = "No indicator: ";
+        note += range(first, n);
+        note += decimal(n - kLastIndicator);
+        note += " of ";
+        note += decimal(n);
+        note += " buttons";
+        line(note);
+        // A row bound to a number beyond n has no button in this map and is not named here.
+        const std::string bound = boundButtons(doc, first, n);
+        if (!bound.empty()) {
+            note = "Bound to them: ";
+            note += bound;
+            line(note);
+        }
+    }
+
     map.count = static_cast<int>(n);
     // The check reads only the logical buttons table and the chain settings, so a problem is
     // reported through checkMessage without withholding the map.
